SyncWithCloud and LoadFromCloud remember the account that was signed in when the request went out, but nothing checks it again when the reply arrives or when the player answers which copy to keep. If the account has changed by then, one account's progress can be uploaded over another's record or restored onto a device that has moved on. In that case a sync should move nothing and still call onComplete, and LoadFromCloud should report a failure with a reason. The account binding should also reach the disk as soon as it is recorded.

SyncWithCloud copies AuthenticatedEmail into account before it calls LoadGameData, and the comment there already admits that the signed-in account can change before the reply. The copy is only used for the binding under PREFS_KEY_ACCOUNT and for the question to the player, though. None of the steps that move data compares it with the account signed in at that moment, so the callback acts as if no time had passed.

The worst case is the branch for an empty reply. It calls SaveToCloud, which takes two callbacks and a flag but no account. The upload therefore goes to whichever account the backend holds at the time of the call. The reason for uploading without a question is that there is no cloud copy to overwrite, and that was established for the account that made the request, not for the one that receives the upload.

Take a device at local version 5 that starts a sync for account A, which has no record. Before the reply, the player signs in to account B, whose record is at version 9. Today the empty reply starts an upload with the version raised to 6, B's record is overwritten by the device's progress, and the success callback binds the device to A. With the check at the top of the callback, the run ends there: the version stays at 5, the binding is untouched and B keeps version 9.

The question to the player leaves an even longer gap, because a person has to answer it. Say the question is asked for A with cloud version 7 and local version 3, and the player chooses the device's copy after B has signed in. Today the answer sets the local version to 7, binds A, and SaveToCloud raises the version to 8 and sends the snapshot to B. Under the new code the answer first finds that A has left, so the local version remains 3 and nothing is sent.

The restore direction is wrong in a quieter way. If the player signs out while a newer record is on its way, the current callback still writes that record into the stores. I know that the account window wipes local progress through ResetLocalProgress, probably around signing out, so a late reply could refill a device that has just been cleared. Signing out leaves AuthenticatedEmail empty or at least different from A, and that alone is enough to stop the run.

The test I want is therefore a plain comparison of the remembered name with the current AuthenticatedEmail, which I put into StillSignedIn. An anonymous account has an empty name, so an anonymous run that is still anonymous compares equal and continues as before. An anonymous run that is overtaken by an e-mail sign-in compares unequal and stops, which matters because its empty reply says nothing about the new account's record. A backend that no longer exists also counts as not signed in.

I considered giving SaveToCloud an account parameter so that the upload could refuse by itself. That would change a public signature used by the menus and the backend, and it would do nothing for the restores, which never reach SaveToCloud. I also considered silently restarting the sync for the new account. The backend already lets SaveDataManager reconcile the device after every sign-in, so a restart would only race with that second sync.

Adding the check to the code as it is nested today would bury it in a lambda inside a CopyChoice inside another lambda. I prefer to gather what belongs to one run, namely its account and its completion callback, in a small SyncRun struct in the unnamed namespace. It takes over the restore and the question, and the callback keeps the decision between them. Since the struct is local to this file, no declaration elsewhere has to change.

The check has to sit after each wait and not in one place. The reply callback needs it before it looks at the text, and the answer needs it before it reads keepCloud, because either answer would touch the wrong copy. Restore itself does not check again: it runs synchronously after one of those two checks, so nothing can change in between.

The completion of the first upload is a different case, because the data has already been sent by then. There I only decide whether to record the binding. If B signed in during the upload, B's own sync may already have bound the device, and writing A over that would make the next sync of B ask a needless question. So the binding is skipped when A is gone, while the log line and done still follow. The cost is at most one question the next time A signs in.

While touching the binding I want one function for it, because the current copies differ. The restore and LoadFromCloud call ProgressStore::Save after setting PREFS_KEY_ACCOUNT, but the first upload's callback does not. The store is flushed periodically, yet a process killed right after that callback could come back with the raised version and no binding, and would then ask which copy to keep for no reason. BindAccount always saves, and it leaves the old binding alone when the name is empty, as the present conditions do.

LoadFromCloud has the same gap between request and reply, so it gets the same comparison as the first statement of its callback. It has a failure callback that takes a reason, and the menus pass one, so an account change is reported there as a failure instead of being swallowed. A sync has no such channel. It writes a warning and calls done, which fits what onComplete already means: the sync is over, not that it succeeded.

When the account has not changed, the outcomes stay the same. The comparison of bound with the account, the values handed to the asker, the maximum of the two versions and the raise in the upload all carry over. If LoadSaveData fails, the error is still logged, the binding still stays as it was and done still runs. In the keep-device branch the binding is still written before the upload, so a failed upload leaves the device ahead under the right account.

A test should hold back the service's reply, change AuthenticatedEmail, and then deliver it once empty and once with a newer record. Both times the local version, the stored account and the other account's record must be unchanged, and onComplete must have run exactly once. A second test should keep the CopyChoice, change the account and call answer with true and with false, expecting the same. For LoadFromCloud, the failure callback must run and the stores must keep their values. One case with an unchanged account should confirm that the first upload still binds the device.

@@ -175,6 +175,63 @@
     // LoadSaveData to walk.
     d.Talents.Nodes = std::move(nodes);
 }
+
+// Whether this account is still the one signed in. Replies and answers take time, in which the
+// player can sign out or change the account. An anonymous account has the empty name.
+bool StillSignedIn(const std::string& account) {
+    const CloudBackendManager* backend = CloudBackendManager::Instance.Get();
+    return backend && backend->AuthenticatedEmail == account;
+}
+
+// Records the account that the device's progress belongs to; an anonymous one leaves the old
+// binding. Saves at once, so that a restart finds the binding together with its version.
+void BindAccount(const std::string& account) {
+    if (!account.empty()) ProgressStore::SetString(SDM::PREFS_KEY_ACCOUNT, account);
+    ProgressStore::Save();
+}
+
+// One run of SyncWithCloud, for the account that was signed in when it began.
+struct SyncRun {
+    std::string account;
+    std::function<void()> done;
+
+    // Has to be asked after every wait: SaveToCloud writes to whichever account is signed in when
+    // it is called, so a run that outlives its account must end without moving either copy.
+    bool AccountLeft() const {
+        if (StillSignedIn(account)) return false;
+        Log::Warning("[SaveDataManager] The account changed during the sync; both copies are left as they are.");
+        return true;
+    }
+
+    // The account is bound only after the restore has worked. On failure the old binding stays, so
+    // the next sync faces the same decision again.
+    void Restore(const PlayerSaveData& record) const {
+        std::string error;
+        if (SDM::LoadSaveData(&record, &error))
+            BindAccount(account);
+        else
+            Log::Error("[SaveDataManager] Sync Error during parsing: " + error);
+        done();
+    }
+
+    // The answer may arrive after the sync's callback has returned, so it holds its own copies of
+    // the run and the record.
+    void Ask(const PlayerSaveData& record, int local) const {
+        auto answer = [run = *this, r = record](bool keepCloud) {
+            if (run.AccountLeft()) return run.done();
+            if (keepCloud) return run.Restore(r);
+            // The device's copy becomes the account's, above its version. With cloud version 7 and
+            // local version 3 this sets 7, and the increment in SaveToCloud makes it 8.
+            SDM::SetLocalSaveVersion(std::max(r.SaveVersion, SDM::GetLocalSaveVersion()));
+            // Because the binding is written before the upload, a failed upload leaves 8 against 7
+            // under the same account, and the next sync sends the device's copy without asking.
+            BindAccount(run.account);
+            SDM::SaveToCloud(
+                run.done, [run](const std::string&) { run.done(); }, true);
+        };
+        SDM::askWhichCopy(SDM::CopyChoice{account, record.SaveVersion, local, answer});
+    }
+};
 }  // namespace
 
 // The member names are the ones ParseCloudData looks up, and the presence of "data" is how it
@@ -493,17 +550,22 @@
     Log::Info("[SaveDataManager] Starting Cloud Sync (Version Control)...");
     // Taken before the request, so the progress is bound to the account that was signed in when
     // the record was asked for, even if that changes before the reply.
-    const std::string account = backend->AuthenticatedEmail;
+    const SyncRun run{backend->AuthenticatedEmail, done};
     backend->LoadGameData(
-        [done, account](const std::optional<std::string>& text) {
+        [done, run](const std::optional<std::string>& text) {
+            // Comes before the text is looked at: an empty reply for the old account says nothing
+            // about the record of the account that is signed in now.
+            if (run.AccountLeft()) return done();
             // With no cloud copy to compare or overwrite, the device's progress is uploaded
             // without a question. The true passed below raises the version first, so a new device
             // sends version 1, and the account is bound only once the save succeeds.
             if (!text || text->empty()) {
                 Log::Info("[SaveDataManager] No cloud data found. Uploading local data...");
                 SaveToCloud(
-                    [done, account] {
-                        if (!account.empty()) ProgressStore::SetString(PREFS_KEY_ACCOUNT, account);
+                    [done, run] {
+                        // An account that signed in during the upload may have bound the device
+                        // already, and its binding must not be replaced by the old one.
+                        if (StillSignedIn(run.account)) BindAccount(run.account);
                         Log::Info("[SaveDataManager] Initial cloud save complete.");
                         done();
                     },
@@ -524,51 +586,23 @@
             const int cloud = record->SaveVersion, local = GetLocalSaveVersion();
             Log::Info(
                 fmt::format("[SaveDataManager] Sync Check - Cloud Version: {} | Local Version: {}", cloud, local));
-            // The account is bound only after the restore has worked. On failure the old binding
-            // stays, so the next sync faces the same decision again.
-            auto restore = [done, account](const PlayerSaveData& r) {
-                std::string error;
-                if (LoadSaveData(&r, &error)) {
-                    if (!account.empty()) ProgressStore::SetString(PREFS_KEY_ACCOUNT, account);
-                    ProgressStore::Save();
-                } else {
-                    Log::Error("[SaveDataManager] Sync Error during parsing: " + error);
-                }
-                done();
-            };
             // Versions compare copies of one account only.
             const std::string bound = ProgressStore::GetString(PREFS_KEY_ACCOUNT, "");
             // A device that has never synced has an empty binding, which differs from every
             // non-empty account, so it asks too. With no account name known the check is skipped
             // and the versions alone decide.
-            if (!account.empty() && bound != account) {
+            if (!run.account.empty() && bound != run.account) {
                 Log::Warning(
                     "[SaveDataManager] This device's progress belongs to another account: asking which to keep.");
                 if (!askWhichCopy) {
                     Log::Warning("[SaveDataManager] Nobody can answer; both copies are left as they are.");
                     return done();
                 }
-                // The answer may arrive after this callback has returned, so it holds its own copy
-                // of the record instead of a reference to the local one.
-                askWhichCopy(
-                    CopyChoice{account, cloud, local, [done, account, cloud, restore, r = *record](bool keepCloud) {
-                                   if (keepCloud) return restore(r);
-                                   // The device's copy becomes the account's, above its version.
-                                   SetLocalSaveVersion(std::max(cloud, GetLocalSaveVersion()));
-                                   // With cloud version 7 and local version 3 the line above sets
-                                   // 7, and the increment in SaveToCloud makes it 8. Because the
-                                   // binding is written before the upload, a failed upload leaves
-                                   // 8 against 7 under the same account, and the next sync sends
-                                   // the device's copy without asking again.
-                                   ProgressStore::SetString(PREFS_KEY_ACCOUNT, account);
-                                   SaveToCloud(
-                                       done, [done](const std::string&) { done(); }, true);
-                               }});
-                return;
+                return run.Ask(*record, local);
             }
             if (local < cloud) {
                 Log::Info("[SaveDataManager] Cloud is newer. restoring from Cloud...");
-                restore(*record);
+                run.Restore(*record);
             } else if (cloud < local) {
                 Log::Info("[SaveDataManager] Local is newer. Uploading to Cloud...");
                 // The version is not raised, as it is already the higher one: local 5 against
@@ -665,6 +699,8 @@
     const std::string account = backend->AuthenticatedEmail;
     backend->LoadGameData(
         [onSuccess, fail, account](const std::optional<std::string>& text) {
+            // The reply belongs to the account that asked, and must not be restored for another.
+            if (!StillSignedIn(account)) return fail("The account changed during the load");
             if (!text || text->empty()) return fail("No cloud save found");
             std::optional<PlayerSaveData> record = ParseCloudData(*text);
             if (!record) return fail("Failed to parse Cloud Save Data");
@@ -672,10 +708,7 @@
             // A failed restore has written none of the stores, and the account is bound only
             // below, after success.
             if (!LoadSaveData(&*record, &error)) return fail("Data Corrupted: " + error);
-            if (!account.empty()) {
-                ProgressStore::SetString(PREFS_KEY_ACCOUNT, account);
-                ProgressStore::Save();
-            }
+            BindAccount(account);
             if (onSuccess) onSuccess();
         },
         fail);
